Stopping the broker link should end its connection with a DISCONNECT, so that the broker does not publish the last will. Today, an acknowledgement that does not come uses up the time of the stop, and the DISCONNECT is queued but never sent. The same happens when the stop is very short. A stop that comes before the broker's answer to the CONNECT sends no DISCONNECT either. Give the DISCONNECT its chance in these cases, within the stop's existing time limit, even if waiting for acknowledgements then ends slightly earlier. A false last will misleads whoever watches the topic.

The purpose of `closeCleanly` is that a deliberate stop does not look like a crash. `BrokerStop` promises its callers as much: it waits for QoS 1 acknowledgements, disconnects cleanly so that the broker does not send the last will, and takes at most the given seconds. The present code keeps that promise only when the acknowledgements arrive in good time.

The cause is that both `while` loops share the deadline `by`. The first one runs until `acknowledged_` reaches `published_` or `by` has passed. Then `mosquitto_disconnect` is called, and the comment below it says that the DISCONNECT goes out in the network loop. The second `while` tests `Clock::now() < by` before its first pass, so if the first loop ended on the deadline, the second never calls `mosquitto_loop`. The DISCONNECT stays in the queue, the socket is later closed without it, and the broker publishes the will.

Take a stop of 2 seconds with one message unacknowledged. `stopBy_` lies 1.85 s after the call, because 150 ms are held back for the thread to end. The first loop polls until 1.85 s, and the second makes no pass. Nobody gains from the last moments of that wait, while the missing DISCONNECT produces a wrong retained message.

A short stop fails even when nothing is outstanding. With 0.1 seconds, `stopBy_` is 50 ms before the call itself, so neither loop body runs. The third case is the `connected_` test around the whole block. That flag is false until the broker's answer has been handled, but the broker may already have accepted the CONNECT, will included. A stop in that interval sends nothing at all.

I want to divide the time rather than extend it. While connected, `closeCleanly` sets aside part of what is left until `by` for the DISCONNECT: 200 ms, or a quarter of the remaining time if that is less. In the 2 second example, if closing begins 50 ms after the call, 1.8 s are left, a quarter of that is 450 ms, and so 200 ms are kept. Waiting for acknowledgements ends at 1.65 s, and the DISCONNECT has until 1.85 s. For a stop of 0.5 seconds that begins closing at the same point, 300 ms are left and 75 ms are kept, so the acknowledgements still get most of the time.

Simply turning the second loop into a `do` loop would be the smallest remedy, and I considered stopping there. One pass is probably enough when the socket accepts data at once. However, acknowledgements are most likely to be late when the connection is slow or its send buffer is full, and then a single pass of 10 ms may not get the DISCONNECT out. The share handles that case, and the guaranteed pass handles the stop whose deadline has already passed. Both are needed, so I put the loop into one helper, `loopUntil`, which checks its condition, makes a pass, and only then looks at the clock.

The guaranteed passes can run past `by`. There are at most two of them, each waiting up to 10 ms for the socket, and the 150 ms before the caller's own deadline cover that. I give this margin the name `kEndWait`, because its size now also has to cover these passes. The value does not change, and neither does the `wait_until` in `stop`, so the caller still waits no longer than the seconds it asked for. If a very short stop runs out first, `stop` returns false as it can today, and the thread finishes its passes by itself.

Before the broker's answer, I do not want to loop until `by`. A host that never responds would then hold a stop for nearly its full time, whereas today it ends promptly. Setting `by` to the current time gives exactly one pass. If the CONNECT is already out, the DISCONNECT can follow it straight away, as MQTT lets a client send packets before the CONNACK. If the socket is not yet connected, the pass probably times out after 10 ms and nothing else happens.

Losing the connection during the close remains harmless. `loopUntil` returns as soon as `mosquitto_loop` reports anything but success, the call to `mosquitto_disconnect` then has no connection to use, and the next pass should fail at once. If the acknowledgements are complete at the start, the condition returns before any pass, so an ordinary stop goes directly to the DISCONNECT. `connected_` is still set to false at the end.

A test needs a small fake broker. It should accept a QoS 1 message, withhold the PUBACK, and check that a DISCONNECT arrives before the socket closes and that `BrokerStop` returns within its time. A second case should withhold the CONNACK and stop after the CONNECT has been read, again expecting a DISCONNECT. A third should acknowledge normally and check that the stop ends well before its limit. The very short stop is harder to pin down, since the network loop may need up to 100 ms to notice it, so I would assert only that the DISCONNECT arrives eventually while the process lives.

@@ -9,6 +9,10 @@
 // Each attempt starts from a reset client: nothing published while there was no connection is
 // sent on a later one, and the will is stamped with the time of its own connection.
 //
+// A stop divides its time: first the acknowledgements still missing, then the DISCONNECT, then
+// the end of the thread. Without the DISCONNECT the broker would publish the will, so what is
+// not acknowledged in time never costs the DISCONNECT its turn.
+//
 // TLS runs on a context of our own (MOSQ_OPT_SSL_CTX, without libmosquitto's defaults, which
 // would put its own verify callback in place of ours): libmosquitto reports a certificate that
 // does not verify as MOSQ_ERR_TLS alone, like any other TLS failure, and a broker that cannot be
@@ -42,6 +46,12 @@
 constexpr int kLoopMs = 100;
 // A server that takes the connection but does not answer it as a broker does.
 constexpr auto kAnswerWait = std::chrono::seconds(10);
+// The same wait while the connection is being closed, where every pass counts.
+constexpr int kCloseLoopMs = 10;
+// What a stop keeps for the DISCONNECT when acknowledgements do not come, at most.
+constexpr auto kDisconnectWait = std::chrono::milliseconds(200);
+// What it keeps for the thread to end; more than the passes that may run past its deadline.
+constexpr auto kEndWait = std::chrono::milliseconds(150);
 constexpr double kFirstRetrySeconds = 1.0, kLastRetrySeconds = 30.0;
 
 std::string stampNow()
@@ -69,6 +79,17 @@
     }
 }
 
+// Runs the network loop until `done` says so, the connection ends or `by` is past. Unless it is
+// done already there is one pass at least, however late it is: what is queued gets its chance.
+template <typename Done>
+void loopUntil(mosquitto *mosq, std::chrono::steady_clock::time_point by, Done done)
+{
+    do {
+        if (done()) return;
+        if (mosquitto_loop(mosq, kCloseLoopMs, 1) != MOSQ_ERR_SUCCESS) return;
+    } while (std::chrono::steady_clock::now() < by);
+}
+
 // Where a TLS context keeps its link, for the callbacks.
 int linkIndex()
 {
@@ -187,7 +208,7 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     // The thread's own deadline leaves it time to end before this one.
-    stopBy_ = until - std::chrono::milliseconds(150);
+    stopBy_ = until - kEndWait;
     changed_.notify_all();
     const bool ended = changed_.wait_until(lock, until, [this] { return finished_; });
     lock.unlock();
@@ -359,13 +380,18 @@
         by = stopBy_;
     }
     if (connected_) {
-        while (acknowledged_ < published_ && Clock::now() < by)
-            if (mosquitto_loop(mosq_, 10, 1) != MOSQ_ERR_SUCCESS) break;
-        mosquitto_disconnect(mosq_);
-        // The DISCONNECT goes out in the loop, which then closes the socket and says so.
-        while (Clock::now() < by)
-            if (mosquitto_loop(mosq_, 10, 1) != MOSQ_ERR_SUCCESS) break;
-    }
+        // Acknowledgements that do not come leave the DISCONNECT its share of the time.
+        const auto left = std::max(Clock::duration::zero(), by - Clock::now());
+        const auto kept = std::min<Clock::duration>(kDisconnectWait, left / 4);
+        loopUntil(mosq_, by - kept, [this] { return acknowledged_ >= published_; });
+    } else {
+        // The broker may have taken the CONNECT, and the will with it, before its answer is
+        // here. One pass is enough to say goodbye; a host that is not there holds nothing up.
+        by = Clock::now();
+    }
+    mosquitto_disconnect(mosq_);
+    // The DISCONNECT goes out in the loop, which then closes the socket and says so.
+    loopUntil(mosq_, by, [] { return false; });
     connected_ = false;
 }
 
